A box photographed for the guide can leave the whole run hanging. If the scripted button is disabled, or pressing it does not close the box, the window's call never returns and nothing is counted as a failure. The same happens when the box appears only after the two-second wait has been given up. If a call returns without showing its box, the pending photograph can act on a later, unrelated window. A photograph should apply to its own box only. A box left open by its button should be reported and closed, a late box still answered, and a box that never came reported when its call returns.

The purpose of these dialogs is that no call waits for a person. Scripted answers satisfy that trivially, because they come from queues. The photographed path is different: `arm_photograph` starts a timer, the method then calls into `real_`, and that call blocks until something answers the box. Whether it ever returns depends entirely on what `answer_shown_box` does, so I look there for ways in which the box can stay open.

The first way is the last statement, `(*pressed)->click()`. Nothing checks what the click achieved. `QAbstractButton::click()` does nothing on a disabled button, and an enabled button may be one that does not end its box. In both cases `answer_shown_box` returns normally, no further timer is set, and the real call keeps running its event loop. No failure is recorded, so the run stops without saying why.

The second way is the retry limit. While no visible modal box is found, attempts 0 to 99 each schedule another try after `BOX_RETRY_MS`, and attempt 100 reports that no box was shown. After that report nobody watches any more. If the box becomes visible later inside the same call, it is never answered, and the failure already counted does not help a program that cannot finish.

The third problem is the opposite one: the timers can outlive the call. They capture a bare `this` and have no context object, so nothing stops them when `real_->question` or one of the other real calls returns. If the call returns without a box having been answered, the retries go on for up to about two seconds, and the first visible modal widget they meet is photographed into the old file name and has a button pressed or is closed. If the scene ends sooner, the failure is not reported at all.

A related weakness is how the box is recognised. `QApplication::activeModalWidget()` returns whatever modal widget is on top, and a window that opens a box may itself be a modal dialog. If the timer runs before the box is up, that window passes the visibility check and is treated as the box. It is easy to exclude, because whatever is modal just before the real call cannot be the box that the call is about to open.

These cases share a cause: the photograph is not tied to the call it belongs to. I therefore want an object that lives exactly as long as one call. `BoxCall` is a local object in each method that can open a real box. On construction it records the modal widget already present. It owns the `QObject` that serves as context for the timers, and on destruction it reports a photograph that is still due. Since Qt does not invoke a single-shot functor whose context object is gone, a photograph cannot carry over into a later call.

The natural alternative is to keep this state in members of `GuideDialogs` or to pass it to `answer_shown_box` as a further argument. Either would change the class declaration, and this correction needs nothing from outside the implementation. A pointer to the current call, kept privately beside the constants, is enough. It is restored on destruction, because a window may raise a scripted message while a photographed box is open, and the outer call must become current again afterwards.

Simply raising `BOX_ATTEMPTS` would not help. It would move the moment of giving up, leave the late box unanswered and do nothing for a disabled button. Instead I keep the report at attempt 100 and let the polling continue for as long as the call lasts. That is safe once the timers end with the call. A late box is then photographed and its button pressed as usual, while the failure stays counted, because the box did take longer than the limit allows.

Take a photographed question with the file `recovery.png` and the button `Ναι`, where that button happens to be disabled. Under the present lines the picture is taken, the button is found by its text, `click()` has no effect, and `real_->question` never returns. Under the new lines the box is still visible after the click, so the failure reads "recovery.png: the button «Ναι» did not close the box", the box is dismissed, and the call returns.

Now take the same request with a real call that returns at once without a box, while a modal window opens 300 ms later. At present the retries are still running, so the one at about 300 ms takes that window for the box, writes it as `recovery.png` and looks for `Ναι` in it. With the new lines, "recovery.png: no box was shown" is reported as the call returns, and the later window is left alone. The message is the one used today; only its timing differs.

Dismissing needs a little care. `close()` is the right first step, since a message box treats it as its escape button, which is the cautious answer. However, `QMessageBox` ignores a close request when it can determine no escape button. So after `close()` I check whether the dialog is still visible and, if it is, end it with `done(QDialog::Rejected)`. The branch for a missing button uses the same helper, because it relies on closing in the same way. What the real implementation returns after a rejected box is probably its cancelling answer, but that should be checked there.

The box is held in a `QPointer`, because after the click I look at it again, and a box set to delete itself could be gone by then. The visibility test directly after `click()` is sound for ordinary message boxes, which hide synchronously when a button ends them. The photographs in use today press `Άκυρο` or `Ναι`, which should close their boxes immediately, so those scenes get the same pictures and answers as before.

Each failure must be counted once. The call remembers the file name while the photograph is due and forgets it when the box is found or when the absence is reported. A box missing past the limit is therefore reported at attempt 100 and not a second time when the call returns. Calls that are not photographed never set a file name, so for them the object does nothing beyond being created and destroyed, and the scripted queues are untouched.

A test should pin down that a photographed question whose button is disabled, for instance by a timer set before the call, returns and adds exactly one failure. A second test should close the box from elsewhere before the photograph runs and expect the failure count to have risen by the time the call returns, with a dialog opened afterwards left untouched. An ordinary photographed `Ναι` should still return true, add no failure and leave the queued answers in place. The late box is hard to provoke through the real dialogs, so I would check that branch by reading.

@@ -10,8 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,7 +24,70 @@
 namespace korvel::guide {
 namespace {
 
-// A box appears within a few event-loop turns; two seconds means it never came.
+// One call that may open a real box, from just before the box opens until the call returns. The
+// timers of a photograph belong to its call and end with it, so that they never reach a later
+// window. A call that returns while its photograph is still due is a failure.
+class BoxCall {
+public:
+    explicit BoxCall(PictureTaker& pictures)
+        : pictures_(pictures), below_(QApplication::activeModalWidget()), outer_(current_) {
+        current_ = this;
+    }
+    ~BoxCall() {
+        current_ = outer_;
+        report_missing();
+    }
+
+    // The innermost call under way; there must be one.
+    static BoxCall& current() { return *current_; }
+
+    // The context object of the photograph's timers.
+    const QObject* timers() const { return &timers_; }
+
+    // A photograph into `file` is due before the call returns.
+    void expect_box(const QString& file) { due_ = file; }
+    void box_shown() { due_.reset(); }
+
+    // Counts the photograph that is still due as a failure, once.
+    void report_missing() {
+        if (due_) {
+            pictures_.fail(QStringLiteral("%1: no box was shown").arg(*due_));
+            due_.reset();
+        }
+    }
+
+    // The box of this call, or null until it is up. A box can be the active modal widget before
+    // it is painted or shown, and the window that asks may be modal itself.
+    QWidget* shown_box() const {
+        QWidget* box = QApplication::activeModalWidget();
+        return box != nullptr && box != below_.data() && box->isVisible() ? box : nullptr;
+    }
+
+private:
+    inline static BoxCall* current_ = nullptr;
+
+    PictureTaker& pictures_;
+    // The modal widget that was on top before the call.
+    QPointer<QWidget> below_;
+    // A window may raise a scripted message while a photographed box is open.
+    BoxCall* outer_;
+    std::optional<QString> due_;
+    QObject timers_;
+};
+
+// Ends a box that its button did not end. Closing gives the box's escape answer; a message box
+// without an escape button ignores it and is rejected outright.
+void dismiss(const QPointer<QWidget>& box) {
+    if (box) {
+        box->close();
+    }
+    auto* dialog = qobject_cast<QDialog*>(box.data());
+    if (dialog != nullptr && dialog->isVisible()) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+// A box appears within a few event-loop turns; two seconds without one is a failure.
 constexpr int BOX_ATTEMPTS = 100;
 // Attempts 0 to 99 each wait another 20 ms, so attempt 100, about 2000 ms in, is the one that
 // reports the failure.
@@ -43,30 +109,34 @@
 }
 
 // Must run before the real box opens, because that call blocks until the box is answered.
-// `std::exchange` clears the request, so the box after this one is scripted again. The timers hold
-// a bare `this`, so the object has to outlive them.
+// `std::exchange` clears the request, so the box after this one is scripted again. The caller holds
+// a `BoxCall`, whose end also ends the timers.
 bool GuideDialogs::arm_photograph() {
     if (!photograph_) {
         return false;
     }
+    const Photograph photograph = *std::exchange(photograph_, std::nullopt);
+    BoxCall& call = BoxCall::current();
+    call.expect_box(photograph.file);
     // The box's own event loop runs the timer once the box is up.
-    QTimer::singleShot(
-        0, [this, photograph = *std::exchange(photograph_, std::nullopt)] { answer_shown_box(photograph, 0); });
+    QTimer::singleShot(0, call.timers(), [this, photograph] { answer_shown_box(photograph, 0); });
     return true;
 }
 
 void GuideDialogs::answer_shown_box(const Photograph& photograph, int attempt) {
-    QWidget* box = QApplication::activeModalWidget();
-    // A box can be the active modal widget before it is painted or shown, hence both conditions.
-    if (box == nullptr || !box->isVisible()) {
-        if (attempt < BOX_ATTEMPTS) {
-            QTimer::singleShot(BOX_RETRY_MS,
-                               [this, photograph, attempt] { answer_shown_box(photograph, attempt + 1); });
-        } else {
-            pictures_.fail(QStringLiteral("%1: no box was shown").arg(photograph.file));
+    BoxCall& call = BoxCall::current();
+    const QPointer<QWidget> box(call.shown_box());
+    if (!box) {
+        if (attempt == BOX_ATTEMPTS) {
+            call.report_missing();
         }
+        // The watch goes on after the report: a box that comes late still has to be answered, or
+        // its call would never return.
+        QTimer::singleShot(BOX_RETRY_MS, call.timers(),
+                           [this, photograph, attempt] { answer_shown_box(photograph, attempt + 1); });
         return;
     }
+    call.box_shown();
     // The picture comes first, since pressing a button normally closes the box.
     pictures_.take(box, photograph.file);
     const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
@@ -78,10 +148,16 @@
         pictures_.fail(QStringLiteral("%1: the box has no button «%2»").arg(photograph.file, photograph.button));
         // Closing lets the blocked call on the real box return; otherwise the scene would hang
         // here.
-        box->close();
+        dismiss(box);
         return;
     }
     (*pressed)->click();
+    // A disabled button ignores the click, and a button may also leave its box open.
+    if (box && box->isVisible()) {
+        pictures_.fail(
+            QStringLiteral("%1: the button «%2» did not close the box").arg(photograph.file, photograph.button));
+        dismiss(box);
+    }
 }
 
 void GuideDialogs::problem(const QString& kind, const QString& title, const QString& text) {
@@ -96,6 +172,7 @@
 }
 
 void GuideDialogs::information(QWidget* parent, const QString& title, const QString& text) {
+    BoxCall call(pictures_);
     if (arm_photograph()) {
         real_->information(parent, title, text);
     }
@@ -104,6 +181,7 @@
 void GuideDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
     // Checked before the photograph, so a photographed warning has to be announced as well.
     problem(QStringLiteral("warning"), title, text);
+    BoxCall call(pictures_);
     if (arm_photograph()) {
         real_->warning(parent, title, text);
     }
@@ -111,12 +189,14 @@
 
 void GuideDialogs::error(QWidget* parent, const QString& title, const QString& text) {
     problem(QStringLiteral("error"), title, text);
+    BoxCall call(pictures_);
     if (arm_photograph()) {
         real_->error(parent, title, text);
     }
 }
 
 bool GuideDialogs::question(QWidget* parent, const QString& title, const QString& text, Answer default_answer) {
+    BoxCall call(pictures_);
     // A photographed question is answered by its button and leaves the queued answers for later
     // questions.
     if (arm_photograph()) {
@@ -133,6 +213,7 @@
 
 int GuideDialogs::choose(QWidget* parent, const QString& title, const QString& text, const QStringList& answers,
                          int default_answer) {
+    BoxCall call(pictures_);
     if (arm_photograph()) {
         return real_->choose(parent, title, text, answers, default_answer);
     }
